When a project loses its last climate case, refilling the energy chart takes the bars away but leaves the old total in the foot. The user then sees an empty chart that still claims a consumption in kWh. With no climate cases, the foot should read as it does on a chart that has not been filled yet, with a question mark in place of the total. The energy calculation should also stand apart from the code that fills the chart, so that bars, number format and foot come from one result. Projects with cases must show what they show today.

FillEnergyChart clears the series and rebuilds it from the climate cases, so the bars always belong to the project as it is now. The foot is treated differently. It is assigned only inside `if (cases.count > 0)`, and the comment above that condition says openly that with no cases the foot keeps what MakeEnergyChart or an earlier fill left in it. The first half of that is harmless, because a chart fresh from MakeEnergyChart says `Energian kulutus ? kWh`. The second half is the defect.

Take a project with two cases whose energies come out as 100 and -20. The loop adds two bars, `total` becomes 100 because only positive energies are summed, and `largest` becomes 100 because it goes by magnitude. The foot gets the vocabulary text for section 411, line 10, followed by `100.000 kWh`. Now both cases are deleted and the chart is filled again. The series is cleared, the loop runs zero times, the condition is false, and the foot still says `100.000 kWh` under an empty plot.

With the new code the first fill gives exactly the same two bars and the same foot. The second fill gives no bars and the foot `Energian kulutus ? kWh`. That is the honest answer, since there is no period over which to sum anything, and a question mark is already how this chart says that its total is not known.

The main window calls both MakeEnergyChart and FillEnergyChart on its own `chart_`. It probably makes the chart once and refills it after changes, which is the sequence that exposes the old total. The report also calls MakeEnergyChart and then FillEnergyChart. If it makes a fresh chart for each report, as seems likely, it already shows the question mark for an empty project, and it keeps doing so.

The smallest cure would be an else branch that sets the foot. I prefer to go further, because the reason the foot could fall behind is the shape of the function. One body walks the cases, adds bars, sums the total, tracks the largest magnitude, derives a number of decimals, builds a format and then decides whether to touch the foot. Whether each part of the chart is refreshed has to be worked out from the whole body.

So I separate the calculation from the display. CollectChartEnergies takes the structure and the cases and returns a ChartEnergies value with the bars, the total, the largest magnitude and whether there were any cases at all. It knows nothing about the chart. FillEnergyChart then only transfers that result: bars into the series, one format to the series and the bottom axis, and one foot line, which is now assigned on each fill that gets past the early returns.

Calling MakeEnergyChart from FillEnergyChart when there are no cases would be another way back to the initial foot. I reject it because it starts with `chart.ClearSeries()` and builds a new series, which would destroy the one that `series` points to and reset chart properties that a fill has no business changing. Only the foot text is wrong, so only the foot text should be restored.

The unknown foot needs a single source, since two copies of the literal could drift apart. I put it in `kUnknownEnergyFoot` and use it in both MakeEnergyChart and the new EnergyFoot. The alternative is to build the text from the vocabulary label plus `? kWh`, which would suit a language file other than Finnish better. But MakeEnergyChart has no project data to read a label from, so an empty project would show one foot before a fill and possibly another after it. Returning to the starting text keeps those two states identical.

The test for the unknown foot has to be about the cases, not the bars. CaseTransmissionEnergy can decline a case, and such a case gets no bar. If it declines all of them while the project does have cases, the present code writes a total of `0.000 kWh`. An empty `bars` vector would therefore be the wrong signal, because it would change that output as well. That is why ChartEnergies carries `hasCases`, set from `cases.count > 0`, the same comparison that guards the foot today.

The loop keeps its rules as they are. It runs from `cases.count - 1` down to 0, so the last case is still the first bar. A null name still becomes an empty label, and the U value handed on is still 0 when the structure has no included layers. The total still takes only positive energies, while the largest is taken with `std::fabs`. The colour is a matter of display, so it stays in FillEnergyChart, where each bar is added in red.

The number format deserves the same care, because it is easy to shift by one. For a largest energy of 0.0042, the logarithm is about -2.38, its floor is -3, and 2 minus -3 gives 5 decimals, so a total of the same size reads `0.00420`. EnergyDecimals computes the same thing, with the same clamp to 3..12 and the same strict bounds: at 0 or at 1 and above it answers 3. With no cases the largest is 0, so the format falls back to three decimals, as it does now.

The names of the cases are now copied into the bars before they reach the series, where the present loop passes the row's text straight on. That costs one extra string per case on each fill. Next to computing an energy for every case I expect this to be negligible, and it leaves the result with no pointers into the case table.

Two comments describe the behaviour that goes away. The one above the foot assignment must say that the foot is set whether or not there are cases. The overview at the top of the file credits FillEnergyChart with picking the format while it adds the bars, so it should now name the separate calculation and mention the foot without cases. The early returns for a missing chart, project part or series stay where they are and still leave the foot alone.

A test should fill one chart twice: first with at least one case that has a positive energy, then after clearing the cases. It should check that the series is empty and that the foot is the single line `Energian kulutus ? kWh`, and then add a case again and see a total return. A second check should pin the unchanged side: bar order, the total for mixed signs, and the five decimals for a largest energy of 0.0042.

@@ -2,8 +2,10 @@
  * Fills the results page's controls from the project data: the case combo, the grid of node
  * results with its caption, and the energy bar chart. FillNodeRows computes the current case's
  * profile and writes one row per node. It returns the highest relative humidity, which ShowResults
- * puts in the caption. FillEnergyChart adds the bars and picks their number format from the
- * largest one. DrawEnergyChart shortens the bar names only on a copy of the chart, so the caller's
+ * puts in the caption. CollectChartEnergies computes the bars and their total, and FillEnergyChart
+ * puts them in the chart with a number format picked from the largest bar; without climate cases
+ * the foot is the one MakeEnergyChart gives. DrawEnergyChart shortens the bar names only on a copy
+ * of the chart, so the caller's
  * chart keeps the full names. The int functions always return 0 and keep no state between calls.
  */
 #include "vaskila/ui/Tulossivu.h"
@@ -34,6 +36,10 @@
 using vaskila_ui::MainText;
 using vaskila_ui::ResultHumidityUnit;
 using vaskila_ui::WidenToFit;
+
+// The foot of an energy chart whose total is not known: before the first fill, and whenever the
+// project has no climate cases.
+constexpr const char* kUnknownEnergyFoot = "Energian kulutus ? kWh";
 
 // The grid of one calculated case: header row, one row per node.
 double FillNodeRows(platform::StringGrid& grid, KAIKKI_data& data) {
@@ -93,6 +99,59 @@
     return highest;
 }
 
+// One bar of the energy chart: a climate case and its transmission energy.
+struct EnergyBar {
+    std::string name;
+    double energy = 0.0;  // kWh, may be negative
+};
+
+// Everything the energy chart shows, calculated without touching the chart.
+struct ChartEnergies {
+    std::vector<EnergyBar> bars;  // in the order they are added to the chart
+    double total = 0.0;           // sum of the positive energies, kWh
+    double largest = 0.0;         // the greatest magnitude of a bar, kWh
+    // Not the same as having bars: a project may have cases of which none can be computed.
+    bool hasCases = false;
+};
+
+ChartEnergies CollectChartEnergies(const TKerrosVektori& s, const TLjaKvektori& cases) {
+    ChartEnergies result;
+    result.hasCases = cases.count > 0;
+    // With no included layer the U value passed on is 0.
+    const double u = s.HasIncludedLayers() ? s.UValue() : 0.0;
+    // Walks from the last case backwards, so the last case becomes the first bar. A case whose
+    // energy cannot be computed gets no bar.
+    for (int k = cases.count - 1; k >= 0; --k) {
+        double e = 0.0;
+        if (!CaseTransmissionEnergy(s, cases, k, u, e)) continue;
+        const char* name = cases.Row(k)->Text(TLjaKvektori::kName);
+        result.bars.push_back({name ? name : "", e});
+        // The total counts only positive energies, while largest is taken by magnitude.
+        if (e > 0.0) result.total += e;
+        result.largest = std::max(result.largest, std::fabs(e));
+    }
+    return result;
+}
+
+// Three decimals, or as many as the largest bar needs for three significant digits, so that a
+// very small energy is neither labelled 0 nor drawn on an axis of repeated zeros.
+int EnergyDecimals(double largest) {
+    if (largest > 0.0 && largest < 1.0) {
+        // For largest = 0.0042, log10 is about -2.38, floor gives -3, and 2 + 3 = 5 decimals, so
+        // the mark reads 0.00420. For 0.5 the formula gives 3.
+        const int exponent = static_cast<int>(std::floor(std::log10(largest)));
+        return std::clamp(2 - exponent, 3, 12);
+    }
+    return 3;
+}
+
+// The foot line: the total of the cases, or the unknown total when there are no cases.
+std::string EnergyFoot(KAIKKI_data& data, const ChartEnergies& energies, int decimals) {
+    if (!energies.hasCases) return kUnknownEnergyFoot;
+    return std::string(MainText(data, 411, 10)) + " " + platform::FormatFixed(energies.total, decimals) +
+           " kWh";
+}
+
 }  // namespace
 
 int FillCaseCombo(platform::ComboBox* combo, KAIKKI_data& data) {
@@ -192,38 +251,15 @@
     platform::ChartSeries* series = chart->Series(0);
     if (!series) return 0;
     series->Clear();
-    const TKerrosVektori& s = *data.structure;
-    const TLjaKvektori& cases = *data.cases;
-    // With no included layer the U value passed on is 0.
-    const double u = s.HasIncludedLayers() ? s.UValue() : 0.0;
-    double total = 0.0;
-    double largest = 0.0;
-    // Walks from the last case backwards, so the bars are added last case first. A case whose
-    // energy cannot be computed gets no bar.
-    for (int k = cases.count - 1; k >= 0; --k) {
-        double e = 0.0;
-        if (!CaseTransmissionEnergy(s, cases, k, u, e)) continue;
-        const char* name = cases.Row(k)->Text(TLjaKvektori::kName);
-        series->Add(e, name ? name : "", platform::colors::kRed);
-        // The total counts only positive energies, while largest is taken by magnitude.
-        if (e > 0.0) total += e;
-        largest = std::max(largest, std::fabs(e));
-    }
-    // Three decimals, or as many as the largest bar needs for three significant digits, so that a
-    // very small energy is neither labelled 0 nor drawn on an axis of repeated zeros.
-    int decimals = 3;
-    // For largest = 0.0042, log10 is about -2.38, floor gives -3, and 2 + 3 = 5 decimals, so the
-    // mark reads 0.00420. For 0.5 the formula gives 3. The result is clamped to 3..12.
-    if (largest > 0.0 && largest < 1.0) decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(largest))), 3, 12);
+    const ChartEnergies energies = CollectChartEnergies(*data.structure, *data.cases);
+    for (const EnergyBar& bar : energies.bars) series->Add(bar.energy, bar.name, platform::colors::kRed);
+    const int decimals = EnergyDecimals(energies.largest);
     // For example, 3 decimals give "#,##0.###".
     const std::string format = "#,##0." + std::string(static_cast<std::size_t>(decimals), '#');
     series->valueFormat = format;
     chart->bottomAxis.valueFormat = format;
-    // With no cases the foot keeps what MakeEnergyChart or an earlier fill left in it.
-    if (cases.count > 0) {
-        chart->foot.lines = {std::string(MainText(data, 411, 10)) + " " + platform::FormatFixed(total, decimals) +
-                             " kWh"};
-    }
+    // Set with and without cases, so that no total of an earlier fill stays under an empty chart.
+    chart->foot.lines = {EnergyFoot(data, energies, decimals)};
     return 0;
 }
 
@@ -238,7 +274,7 @@
     chart.title.visible = false;
     chart.title.lines.clear();
     chart.foot.visible = true;
-    chart.foot.lines = {"Energian kulutus ? kWh"};
+    chart.foot.lines = {kUnknownEnergyFoot};
 }
 
 void FitEnergyChartNames(platform::Chart& chart, platform::Canvas& canvas, int width) {
